Editing a payroll list and rolling one back go by the list's month and approval as the browser last read them. If the list is approved, moved or deleted on another workstation meanwhile, the command is judged on outdated values, and a roll back cannot be undone. Both commands should go by what the database holds now. If the chosen list is gone or in another month, they should stop and tell the user.

EdycjaClick and btnCofnijClick check that DM1->tblListy is open and not empty, and then take the current record's fields as they stand. The dataset shows its rows as they were read until refresh() is called, and sessions see each other's committed rows only after a refresh. While the browser stays open, Miesiac and Zatwierdzona can therefore be out of date. This matters most in btnCofnijClick, because ListRollBack receives the approval as a constructor value and its Check probably relies on it instead of reading it again. ListApprovalPermission has the same weakness, since it judges by the rows of the dataset it is given.

Take a list for month 3 of 2024 that was read with Zatwierdzona 0 and then approved elsewhere. At present the roll back is built as {2024, 3, false}, so the check starts from an approval state that is no longer true. With the rows read again first, it is built as {2024, 3, true}, and the check can judge the real state. For editing, the last argument of ListApprovalPermission likewise becomes true instead of false, and the neighbouring months it looks at are current too.

A bare refresh() is not enough. If the list was deleted, the cursor ends up on another list, and the command would then act on one the user never chose. A list already rolled back elsewhere is subtler: its row may survive with Miesiac 2 where the grid showed 3. Refreshing alone would build {2024, 2, ...} and could move the list a second month back. So I remember ID_KEY and Miesiac before the refresh and continue only if both still match. Otherwise the user gets a message and can look at the refreshed grid before repeating the command. I apply the same rule to editing, because there too the user picked a list of a particular month.

Both handlers need the same steps, so I put them in one helper in the anonymous namespace, which leaves the class declaration alone. The helper compares the key after refresh() and does not locate it, because the dataset keeps the current row current while that row exists. isEmpty() has to come before the field comparison, since the last list may be the one that disappeared. When the helper returns false, the handlers call UpdateButtons(), because an empty table must disable the commands that need a list. The refresh happens before EdycjaClick stores its own key and before btnCofnijClick copies the period, so the code after it works on fresh values.

A test should change Zatwierdzona through a second session after the browser has read the table, then call EdycjaClick and check ZatwierdzanieDozwolone against the stored state. For the roll back, it should change Miesiac from 3 to 2 the same way and confirm that the message appears and the stored month stays 2. Deleting the chosen row while another remains should leave that other list untouched, and deleting the only row should leave btnCofnij disabled.

@@ -41,6 +41,25 @@
     // Taken from the table on each call rather than stored, so the table must already have its
     // session when a delete or a roll back starts.
     return *DM1->tblListy->session();
+}
+
+// Reads the lists again for a command on the current one, so that the command goes by what the
+// database holds now. False, after a message, when that list was meanwhile deleted or moved to
+// another month.
+bool rereadCurrentList(db::Dataset& lists)
+{
+    const QVariant key = lists.fieldByName(QStringLiteral("ID_KEY")).value();
+    const int miesiac = lists.fieldByName(QStringLiteral("Miesiac")).asInteger();
+    lists.refresh();
+    // Once the list is gone, refreshing leaves another one current, which the user did not choose.
+    // A list already moved back elsewhere must not be moved a second month unnoticed.
+    if (!lists.isEmpty() && lists.fieldByName(QStringLiteral("ID_KEY")).value() == key
+        && lists.fieldByName(QStringLiteral("Miesiac")).asInteger() == miesiac)
+        return true;
+    ShowInformation(QStringLiteral("Wskazana lista płac została w międzyczasie usunięta lub "
+                                   "przeniesiona do innego miesiąca. Sprawdź listy i ponów "
+                                   "polecenie."));
+    return false;
 }
 
 // A progress window of the move back: caption, range, step 1.
@@ -227,6 +246,11 @@
     db::Dataset& lists = *DM1->tblListy;
     if (!lists.isActive() || lists.isEmpty())
         return;
+    // The approval permission depends on this list and on its neighbours as they are stored now.
+    if (!rereadCurrentList(lists)) {
+        UpdateButtons();
+        return;
+    }
     // The key is remembered because refreshing can lose the position; the locate below returns to
     // the same list even if its other fields were edited.
     const QVariant key = lists.fieldByName(QStringLiteral("ID_KEY")).value();
@@ -272,6 +296,11 @@
     db::Dataset& lists = *DM1->tblListy;
     if (!lists.isActive() || lists.isEmpty())
         return;
+    // The move cannot be undone, so it must not start from an outdated month or approval.
+    if (!rereadCurrentList(lists)) {
+        UpdateButtons();
+        return;
+    }
     // The list's period and approval are copied here, so the check, the move and the message
     // headers all speak of the same list even if the table's cursor moves.
     const ListRollBack rollBack{A_Rok, lists.fieldByName(QStringLiteral("Miesiac")).asInteger(),
